Some block sizes a caller can supply break the driver. An empty list given to cyclingBlocks and a largest size of 0 given to randomBlocks both end in a division by zero. A caller's own sizer can make render cross a sequencer line, or ask for a block of 0 samples. timeProcess accepts a block below 1. Block sizes in render should always lie between 1 and the room left, and randomBlocks should treat a largest below 1 as 1. An empty cycle and a timing block below 1 should be refused with std::invalid_argument. Valid sizes must behave as they do now.

The three sizer factories already agree on one rule: whatever size they arrive at, they return std::max(1, std::min(size, room)). That makes fixedBlocks(0) harmless, because it gives 1. The trouble lies in inputs that fail before this rule applies, and in the places that take a block size without applying it.

cyclingBlocks picks its entry with (*at)++ % sizes.size(), so an empty vector makes the modulus zero on the first call. The factory itself succeeds, and the failure comes only when a render asks for a block, away from the line that passed the empty list. randomBlocks has a similar hole: Random::integer(1, largest) takes a remainder by the number of values in the range, and for a largest of 0 that number is 0. A negative largest is converted to a huge unsigned modulus there, so the sizes drawn have nothing to do with the argument.

render computes room carefully from the rest of the line and the samples left in io, but then uses sizer(room) as it comes. BlockSizer is a public std::function type, and its comment in driver.h asks only for a size of at least 1, so a caller can reasonably write a lambda that ignores room. Take a line of 5292 samples, which is what the default 44100 Hz, 125 beats per minute and 4 lines per beat give, and a lambda that always returns 4096. The first block is fine, but the second also gets 4096 although room is 1196, so it crosses the line that the class promises never to cross. A lambda that returns 0 is probably worse, since count is presumably what moves at forward and the loop would then not end.

I want render to apply the same rule the factories use, so I put it in one small function, withinRoom, and call it from all four places. With the 4096 lambda the second block becomes 1196 samples and the next one starts a new line. With a lambda that returns 0, each block is 1 sample. Throwing from render would also expose a careless sizer, but the documented contract does not require a sizer to respect room, and fixedBlocks already adjusts instead of complaining. The factories keep their own limit too, because a sizer can be called directly, without a render around it.

For randomBlocks the same spirit applies: a largest below 1 counts as 1, so randomBlocks(7, 0) yields blocks of 1 instead of dividing by zero. For a largest of 1 or more, the arguments to integer are unchanged, so a given seed still draws the same sequence. That matters because the validator and the soundfont player test use randomBlocks, the latter with seed 7 and a largest of 1000.

An empty cycle is different, because there is no size to bring into range. I could fall back to the whole room, but that would invent a policy nobody asked for and hide a mistake in the caller's list. Throwing std::invalid_argument from cyclingBlocks reports it where the list is passed, and signals::byName already uses that exception type for bad arguments.

timeProcess also should throw and not adjust. Its callers report a cost per sample for the block they passed, so silently timing blocks of 1 when 0 was requested would attach a figure to the wrong size. Today a block of -1 becomes an enormous size_t in the constructors of left and right, which fail with a length error that does not mention the block, while 0 leaves both buffers empty and probably ends in a division by zero further on. The check goes ahead of the noise source and the buffers, and the message includes the rejected value. It needs <stdexcept>, as does the check in cyclingBlocks.

Tests should pin down that cyclingBlocks({}) and timeProcess with blocks of 0 and -1 throw std::invalid_argument, and that randomBlocks(7, 0) returns 1 for any positive room. For render, before_block offsets with the constant 4096 sizer should begin 0, 4096, 5292 in a new Driver, given enough samples. A sizer returning 0 on a short buffer should finish with one block per sample. Comparing a few draws of randomBlocks(7, 1000) with Random(7) limited to the room would guard the existing sequence.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -52,26 +53,38 @@
   if (first_problem.empty()) first_problem = o.first_problem;
 }
 
+namespace {
+
+// The size nearest to the one asked for that a block may have: at least 1, so that every block
+// makes progress, and at most the room, so that no block crosses a line.
+int withinRoom(int size, int room) { return std::max(1, std::min(size, room)); }
+
+}  // namespace
+
 BlockSizer fixedBlocks(int size) {
-  // Never more than the room and never less than 1: fixedBlocks(256) with 100 samples left in the
-  // line gives 100.
-  return [size](int room) { return std::max(1, std::min(size, room)); };
+  // fixedBlocks(256) with 100 samples left in the line gives 100; fixedBlocks(0) gives 1.
+  return [size](int room) { return withinRoom(size, room); };
 }
 
 BlockSizer cyclingBlocks(std::vector<int> sizes) {
+  // An empty list holds no size that could be brought into range, so it is refused here, where it
+  // is passed, and not at the first block of a later render.
+  if (sizes.empty()) throw std::invalid_argument("cyclingBlocks needs at least one block size");
   // The position lives in a shared_ptr, so copies of the returned function advance one shared
   // cycle; {64, 1000} gives 64, then min(1000, room), then 64 again.
   auto at = std::make_shared<size_t>(0);
   return [sizes, at](int room) {
     int s = sizes[(*at)++ % sizes.size()];
-    return std::max(1, std::min(s, room));
+    return withinRoom(s, room);
   };
 }
 
 BlockSizer randomBlocks(uint64_t seed, int largest) {
+  // A largest below 1 counts as 1, so the range 1..top always holds a size to draw.
+  const int top = std::max(1, largest);
   // The generator is shared the same way, so every copy draws from one sequence fixed by the seed.
   auto r = std::make_shared<Random>(seed);
-  return [r, largest](int room) { return std::max(1, std::min(r->integer(1, largest), room)); };
+  return [r, top](int room) { return withinRoom(r->integer(1, top), room); };
 }
 
 void Driver::render(Stereo& io, const BlockSizer& sizer, BlockReport* report, const BlockCheck& check,
@@ -91,7 +104,9 @@
     // The room is capped by the rest of the line and by the samples left in io, so a block that
     // keeps within it never crosses a line or runs past the buffer.
     int room = static_cast<int>(std::min<long>(line - line_pos_, static_cast<long>(n - at)));
-    int count = sizer(room);
+    // A caller's own sizer may ignore the room or return 0, so its answer is brought into 1..room
+    // here; a constant 4096 with 1196 samples left in the line gives 1196.
+    int count = withinRoom(sizer(room), room);
     if (before_block) before_block(at);
     float* l = io.left.data() + at;
     float* r = io.right.data() + at;
@@ -175,6 +190,10 @@
 
 ProcessTiming timeProcess(MachineInstance& m, size_t samples, int block, int voices) {
   const bool generator = m.module().isGenerator();
+  // Refused, not raised to 1 as in render: the caller reports the result for the block size it
+  // asked for, and a figure measured with another size would mislead.
+  if (block < 1)
+    throw std::invalid_argument("timeProcess needs a block of at least 1 sample, got " + std::to_string(block));
   // One second of noise with a fixed seed, read round and round through `at`.
   const Stereo source = signals::noise(static_cast<size_t>(m.host().sample_rate), 16384.0f, 12345);
   std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
